The advertising check accepts the store phone or the opt-out number even when the message contains it only as part of a longer run of digits. With the opt-out number 080-123-4567, a message that says 080-123-45678 passes without a question, although that number reaches nobody who can take the refusal. Such a mistyped number should count as missing, so that the existing question for that rule is asked. Numbers must still be recognised with or without hyphens, and a number separated from other digits by a hyphen must still count. The other advertising rules and the question texts stay as they are.

CheckAdRules tests both number rules with ContainsText, passing it the message without hyphens and the required number without hyphens. ContainsText is a plain byte search: it reports a match as soon as the bytes of the part appear at a character start, and it does not look at what stands next to them. That is right for a store name or a phrase. It is wrong for a phone number, because a digit directly before or after the match makes it a different number.

Take an optOutNumber of "080-123-4567" and a message that ends in "080-123-45678". Under the present lines the copy of the message ends in "08012345678", the number becomes "0801234567", the search succeeds, and the question about the opt-out number is not asked. The clerk typed one digit too many, and the rule that exists to catch a missing number stays silent. The store phone rule has the same weakness, and an extra digit in front of the number slips through in the same way.

The obvious small fix is to keep searching the copy without hyphens and to check the neighbouring bytes there. I reject it because removing hyphens also removes the separators. If storePhone is "123-4567" and the message says "02-123-4567", the copy reads "021234567", and the digit 2 would stand directly before the match. A correct message that passes today would then raise a question. The neighbours therefore have to be judged in the message as typed, where the hyphen still stands between the area code and the rest.

So I match on the original text. NumberLength walks through the required number one character at a time, skips hyphens in the text on the way, and returns how many bytes of the text the number covers, or 0 when the text does not start with it. ContainsNumber tries this at each character start that has no digit directly before it, and accepts a match only when it ends the text or is followed by something other than a digit. For the mistyped example the match covers the 12 bytes of "080-123-4567", the next byte is "8", and the match is refused. No later start fits either, so GoOn asks the question. For "123-4567" in "02-123-4567" the match starts after a hyphen, covers 8 bytes and reaches the end, so the rule is met.

A refused match must not end the search, because the right number may follow further down; the loop simply moves on. An empty number must still fail its rule, as the header promises for an empty opt-out number. NumberLength returns 0 for it, and ContainsNumber treats 0 as no match, so a number made of hyphens alone fails as well. Stepping uses Cp949CharLen, as ContainsText does, so a match cannot begin inside a Korean character. Looking at single neighbouring bytes is safe too, because the trail byte of a CP949 character is never an ASCII digit.

Two consequences are deliberate. A store phone kept without its area code no longer counts when the message writes area code and number as one run, such as "021234567" for "123-4567", since nothing there marks where the number begins. On the other hand, "02-123-4567-8" still satisfies a store phone of "02-123-4567", because a hyphen counts as a separator; this form is probably used for a range of lines, and it passes today.

The search for the opt-out phrase keeps using the message without hyphens, so its result does not change. The number rules no longer need that copy, so I create it just before the phrase rule. ContainsText itself stays as it is, because the app message code also uses it to look for "{" + header + "}", where digit boundaries make no sense. The comments that tie an empty phone number to ContainsText, and the number rules to the copy without hyphens, have to follow the new arrangement.

Tests should pin down an extra digit after and before each of the two numbers, with and without hyphens, and expect the matching question. They should also cover a mistyped number followed by the correct one, the "123-4567" case above, a number directly after Korean text, and an empty number. Numbers from the advertising templates stand on lines of their own, so untouched templates should still pass both rules.

@@ -30,6 +30,39 @@
         if (c != '-')
             out += c;
     return out;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many bytes of text the number covers when text starts with it, hyphens in text included;
+// 0 when it does not. The number itself is given without hyphens.
+size_t NumberLength(std::string_view text, std::string_view number) {
+    size_t used = 0;
+    for (char c : number) {
+        while (used < text.size() && text[used] == '-')
+            ++used;
+        if (used == text.size() || text[used] != c)
+            return 0;
+        ++used;
+    }
+    return used;
+}
+
+// True when text holds the number, with or without hyphens, and no further digit touches it. The
+// neighbours are looked at in the text as typed, so a hyphen still separates: "123-4567" is found
+// in "02-123-4567" but not in "02-123-45678". An empty number is never found.
+bool ContainsNumber(std::string_view text, std::string_view number) {
+    const std::string bare = WithoutHyphens(number);
+    for (size_t i = 0; i < text.size(); i += zmsg::Cp949CharLen(text, i)) {
+        if (i > 0 && IsDigit(text[i - 1]))
+            continue;
+        const size_t length = NumberLength(text.substr(i), bare);
+        if (length > 0 && (i + length == text.size() || !IsDigit(text[i + length])))
+            return true;
+    }
+    return false;
 }
 
 // Replaces each "%s" in order; the store texts may hold '%' themselves, so no printf here.
@@ -139,8 +172,7 @@
 }
 
 bool ContainsText(std::string_view text, std::string_view part) {
-    // An empty part never matches, so an empty store name, phone or opt-out number fails its rule
-    // and its question is asked.
+    // An empty part never matches, so an empty store name fails its rule and its question is asked.
     if (part.empty())
         return false;
     // Advances by Cp949CharLen, so a match can begin only at a character start. The loop stops
@@ -158,21 +190,21 @@
         return false;
     if (!StartsWithAdMark(in.message) && !GoOn(K("메시지는 \"(광고)\" 문구로 시작해야 합니다."), parent))
         return false;
-    // The store name is looked for in the message as typed; the number rules below use the copy
-    // without hyphens.
+    // The store name is looked for in the message as typed, hyphens included.
     if (!ContainsText(in.message, in.storeName) &&
         !GoOn(Fill(K("메시지에 매장상호(%s)가 들어가야 합니다."), {in.storeName}), parent))
         return false;
 
-    // Numbers count however they are written: with or without hyphens.
+    // Numbers count with or without hyphens, but not as a part of a longer run of digits.
+    if (!ContainsNumber(in.message, in.storePhone) &&
+        !GoOn(Fill(K("메시지에 매장전화번호(%s)가 들어가야 합니다."), {in.storePhone}), parent))
+        return false;
+    // The opt-out phrase may be broken by hyphens.
     const std::string message = WithoutHyphens(in.message);
-    if (!ContainsText(message, WithoutHyphens(in.storePhone)) &&
-        !GoOn(Fill(K("메시지에 매장전화번호(%s)가 들어가야 합니다."), {in.storePhone}), parent))
-        return false;
     if (!ContainsText(message, K("무료수신거부")) && !ContainsText(message, K("무료거부")) &&
         !GoOn(K("메시지에 \"무료수신거부\" 또는 \"무료거부\" 문구가 들어가야 합니다."), parent))
         return false;
-    if (!ContainsText(message, WithoutHyphens(in.optOutNumber)) &&
+    if (!ContainsNumber(in.message, in.optOutNumber) &&
         !GoOn(Fill(K("메시지에 수신동의 철회용 전화번호(%s)가 들어가야 합니다."), {in.optOutNumber}), parent))
         return false;
     return true;
